The conveyor tests compare results with precomputed numbers, so a failure does not say which input was misapplied. We want direct checks of how the results respond when one input of a level conveyor is doubled or halved: belt speed with piece and bulk loads, drum and roller diameter, transmission, safety factor, efficiency, environment, bulk capacity and length.

The piece count checks try the rounding margin only at a spacing of 1 m, where a hundredth of a spacing and a centimetre are the same. Please cover other spacings, and also cover full drive results for a single piece and for a count that depends on the margin.

The file's opening comment says that computeConveyor is checked against precomputed load per metre, force, torque, drum speed, power and moving mass. Those are absolute numbers. They catch a wrong result, but they do not say which input caused it. If the transmission ended up in the power, a reader would see one number differ from another and would have to redo the arithmetic to find out why.

What I want in addition is a statement of dependence: double this input, and these results move by these factors while the others stay. That is easy to check by eye, because a factor of 2 or 0.5 needs no calculator. It also protects facts that are easy to lose in a refactoring. For example, the transmission changes the drum speed but not the power, and the drum diameter raises the torque while it lowers the speed.

The simplest form is a table with a base input, a small function that alters one field, and the six expected factors. I considered adding more rows of absolute values instead, each differing from an existing row in one field. That would keep a single table, but the relation between two rows would stay implicit, and each row would need six more numbers computed by hand. A captureless lambda converts to a plain function pointer, so the new table needs no further include.

The bases have to be level. On an incline the force probably has one part for friction and one for lifting the load, and only the friction part follows the environment factor or the roller diameter. At an angle of 0 the lifting part vanishes, so halving the environment halves the force, and doubling the roller diameter halves it as well. Torque and power follow the force in both cases.

One base is a rubber belt with pieces, and the other is a steel chain with a bulk load. I need both because belt speed behaves differently in the two. With pieces, the load per metre comes from the count and the length, so doubling the speed doubles only drum speed and power. With bulk at a fixed capacity, doubling the speed halves the load per metre. Force, torque and moving mass halve with it, and the power stays where it was. The chain also has no belt mass, so doubling the capacity doubles the whole moving mass, which would not hold with a belt.

The pieceCount cases have a narrower gap. The comment there gives the rule as floor(length / spacing + 0.01) + 1, and the cases close to the cut are 2.97, 2.98 and 2.99, each with a spacing of 1. At that spacing, adding 0.01 to the quotient and adding 0.01 m to the length give the same count. A change from one reading to the other would pass those three cases.

A length of 5.98 with a spacing of 2 separates the two readings. The quotient is 2.99, the margin brings it to 3.00, and the count is 4. Adding a centimetre to the length instead would give 5.99 / 2 = 2.995, and so a count of 3. A length of 1.49 with a spacing of 0.5 separates them the other way: 2.98 becomes 2.99 and counts 3, while the centimetre reading reaches 1.50 / 0.5 = 3 and counts 4. Halving or doubling a double is exact, so these quotients are the same doubles as 2.99 and 2.98, which the present cases already use, and floating-point rounding brings no new risk.

The same margin should be pinned through computeConveyor too, since the opening comment says that the piece cases feed the count into their load per metre. Four pieces of 29.9 kg over 5.98 m give 20 kg/m, whereas three would give 15. I also want a conveyor shorter than the spacing: one 12 kg piece on 2 m gives 6 kg/m. With a belt of 4 kg/m, the moving mass is (2 · 4 + 6) · 2 = 28 kg.

For the remaining results of these two cases I keep the speed, drum, friction and efficiency of the plastic belt case that ends in a moving mass of 132. The drum speed is then the same 38.19709702062643, and on a level conveyor force, torque and power scale with the moving mass. The power for 28 kg is therefore 0.16185269919486117 · 28 / 132, or 0.03433239073830388, and the case with 167.44 kg follows in the same way.

The tolerances stay at 1e-9, and at 1e-12 for power, in the new checks. The comment saying that expected values were computed separately from the formulas no longer fits the whole file, because the new table holds factors, so it needs to make that distinction. The opening comment should mention the new kind of check as well. No production code changes, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
  * torque, drum speed, power and moving mass. Bulk load is given as a rate; piece loads are given
  * as a mass and a spacing. The file also checks pieceCount, which turns a length and a spacing
  * into a whole number of pieces. The piece cases feed that count into their load per metre.
+ * A further table changes one input at a time and checks the factor by which each result moves.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace zedezuva {
 namespace {
 
-// Expected values in this file were computed separately from the formulas.
+// Expected values in this file were computed separately from the formulas. The scaling test holds
+// factors between two computed results instead.
 
 TEST(ConveyorCalc, ForceTorqueSpeedAndPowerForEachDesign) {
     struct Case {
@@ -57,6 +59,24 @@
          38.19709702062643,
          0.16185269919486117,
          132},
+        {"one piece, spaced wider than the belt is long",
+         {ConveyorDesign::PlasticBelt, std::nullopt, PieceLoad{12, 3}, 0, 0.5, 4, 0, 0, 2, 250, 1, 1.0, 0.2, 1.0, 1.0},
+         6,
+         68.67,
+         8.58375,
+         38.19709702062643,
+         0.03433239073830388,
+         28},
+        // 5.98 / 2 is 2.99, so the added hundredth makes four pieces: 119.6 kg / 5.98 m = 20.
+        {"pieces counted with the added hundredth",
+         {ConveyorDesign::PlasticBelt, std::nullopt, PieceLoad{29.9, 2}, 0, 0.5, 4, 0, 0, 5.98, 250, 1, 1.0, 0.2, 1.0,
+          1.0},
+         20,
+         410.6466,
+         51.330825,
+         38.19709702062643,
+         0.2053076966150572,
+         167.44},
         {"steel on steel chain",
          {ConveyorDesign::SteelChain, std::nullopt, PieceLoad{40, 2.5}, 20, 0.4, 0, 0, 0, 12, 200, 1, 2.5, 0.005, 1.2,
           0.85},
@@ -95,13 +115,54 @@
     }
 }
 
+TEST(ConveyorCalc, OneChangedInputScalesItsResults) {
+    // Both conveyors are level, so that the force is friction alone and scales as a whole.
+    const ConveyorInput belt{ConveyorDesign::RubberBelt, std::nullopt, PieceLoad{20, 3}, 0, 0.8, 8, 89, 20, 10, 300,
+                             2, 1.5, 0.1, 2.0, 0.9};
+    const ConveyorInput chain{ConveyorDesign::SteelChain, BulkLoad{100}, std::nullopt, 0, 1.5, 0, 0, 0, 50, 400,
+                              1, 1.2, 0.005, 1.2, 0.8};
+    struct Case {
+        const char* what;
+        ConveyorInput base;
+        void (*change)(ConveyorInput&);
+        double loadPerMetre, force, torque, speed, power, movingMass;  // factors on the base's results
+    };
+    const Case cases[] = {
+        {"speed doubled, pieces", belt, [](ConveyorInput& in) { in.speed *= 2; }, 1, 1, 1, 2, 2, 1},
+        {"drum diameter doubled", belt, [](ConveyorInput& in) { in.drumDiameter *= 2; }, 1, 1, 2, 0.5, 1, 1},
+        {"roller diameter doubled", belt, [](ConveyorInput& in) { in.rollerDiameter *= 2; }, 1, 0.5, 0.5, 1, 0.5, 1},
+        {"transmission doubled", belt, [](ConveyorInput& in) { in.transmission *= 2; }, 1, 1, 1, 2, 1, 1},
+        {"safety factor doubled", belt, [](ConveyorInput& in) { in.safetyFactor *= 2; }, 1, 1, 1, 1, 2, 1},
+        {"efficiency halved", belt, [](ConveyorInput& in) { in.efficiency /= 2; }, 1, 1, 1, 1, 2, 1},
+        {"environment halved", belt, [](ConveyorInput& in) { in.environment /= 2; }, 1, 0.5, 0.5, 1, 0.5, 1},
+        // At a fixed capacity a faster conveyor carries less on each metre.
+        {"speed doubled, bulk", chain, [](ConveyorInput& in) { in.speed *= 2; }, 0.5, 0.5, 0.5, 2, 1, 0.5},
+        {"capacity doubled", chain, [](ConveyorInput& in) { in.bulk->capacity *= 2; }, 2, 2, 2, 1, 2, 2},
+        {"length doubled", chain, [](ConveyorInput& in) { in.length *= 2; }, 1, 2, 2, 1, 2, 2},
+    };
+    for (const Case& c : cases) {
+        ConveyorInput changed = c.base;
+        c.change(changed);
+        const ConveyorResult before = computeConveyor(c.base);
+        const ConveyorResult after = computeConveyor(changed);
+        EXPECT_NEAR(after.loadPerMetre, before.loadPerMetre * c.loadPerMetre, 1e-9) << c.what;
+        EXPECT_NEAR(after.force, before.force * c.force, 1e-9) << c.what;
+        EXPECT_NEAR(after.torque, before.torque * c.torque, 1e-9) << c.what;
+        EXPECT_NEAR(after.drumSpeed, before.drumSpeed * c.speed, 1e-9) << c.what;
+        EXPECT_NEAR(after.power, before.power * c.power, 1e-12) << c.what;
+        EXPECT_NEAR(after.movingMass, before.movingMass * c.movingMass, 1e-9) << c.what;
+    }
+}
+
 TEST(ConveyorCalc, PieceCountAddsAHundredthBeforeCutting) {
     struct Case {
         double length, spacing, count;
     };
     // The expected counts follow floor(length / spacing + 0.01) + 1. So 2.99 / 1 becomes 3.00 and
     // counts 4, while 2.98 / 1 becomes 2.99 and counts 3.
-    const Case cases[] = {{10, 3, 4}, {9, 3, 4}, {6, 1, 7}, {2, 3, 1}, {2.97, 1, 3}, {2.98, 1, 3}, {2.99, 1, 4}};
+    // The hundredth is one of a spacing, not of a metre: 5.98 / 2 counts 4 and 1.49 / 0.5 counts 3.
+    const Case cases[] = {{10, 3, 4},   {9, 3, 4},    {6, 1, 7},    {2, 3, 1},     {2.97, 1, 3},
+                          {2.98, 1, 3}, {2.99, 1, 4}, {5.98, 2, 4}, {1.49, 0.5, 3}};
     for (const Case& c : cases) EXPECT_EQ(pieceCount(c.length, c.spacing), c.count) << c.length << "/" << c.spacing;
 }
 
